The picture fuzz target only checks files that the reader refuses. A file that is read passes whatever ends up on the canvas, so swapped rows, wrong steps or a skipped table go unnoticed. Random bytes also seldom form a valid header, so most inputs probably stop at the size checks. The refusal check compares against a fresh, blank canvas, which hides a stray write of the same colour.

Make each fuzzed input also exercise a successful read. Check that accepted pictures appear as the picture format describes, and test refusals against a canvas with something on it.

The present target makes one canvas, copies its contents into `before`, reads the input's bytes from offset 2 as a file, and aborts only when `readPictureData` returns false and the contents have changed. Because of the `&&`, a true return ends the check: `contents(canvas)` is not even evaluated. Whatever the reader draws on success is therefore accepted. Only a sanitizer that sees a bad memory access could still object.

Two further weaknesses sit beside that one. A picture file starts with two signed 32-bit sides, and both must be at least the canvas's size and at most `kLargestPictureSide`, with enough bytes behind them. Mutated bytes rarely meet all of that, so most runs probably end in a refusal. The refusal check itself compares against a canvas that has just been made, which is probably all 0. A reader that writes zeros and then refuses would leave the two strings equal.

`picturefiles.h` gives enough to judge a successful read. A picture of the canvas's width is copied row for row as it lies, without the table. A wider one is reduced by whole steps, with its indices passed through the table. Files that are too short, narrower or lower than the canvas, or of a bad size are refused. I turn those sentences into `showsPicture`, which looks only at the file's bytes, the table, and the canvas's size and resulting contents, so it does not repeat the reader's own loop.

For a wider picture I do not demand one exact source pixel. The header says every n-th pixel of every m-th row but does not say where the count starts. When both sides are whole multiples of the canvas's, each canvas pixel must still come from its own block of n by m picture pixels, so I accept any index of that block after the table. Where a side is not a whole multiple, the contract does not fix the step, and `showsPicture` then checks only the sides and the length. A wrong expectation in a fuzz target costs more than a slightly loose one, because it would stop every run.

To reach the drawing code I build a well-formed picture from the same input in `wholePicture`. A custom libFuzzer mutator that repairs headers would be the other way, but it would add another hook to the driver and would do nothing for replayed corpus files. Building the picture inside the target works for old inputs too. The raw bytes from offset 2 are still read as a file, with the canvas size chosen as before, so an existing corpus keeps its meaning.

The first two bytes have range to spare: the canvas uses `data[0] % 64` and `data[1] % 48`, so the quotients `data[0] / 64` and `data[1] / 48` can choose the steps. They give 1 to 4 across and 1 to 6 down, and the largest picture made is 256 by 240, far below the limit of 4096. A step of 1 across gives the same-width case, and the others give the reduced case. The cost is one more picture per input, at most 61440 pixels, which I find acceptable for a path that random headers seldom open.

Take the two-byte input 0x41, 0x30. The canvas is 2 by 1, and the file behind the two bytes is empty. The present lines can only see it refused, with the canvas unchanged. Under the new lines a 4 by 2 picture is made first, with rows 49 39 4B 3B and 4D 3D 4F 3F in hexadecimal. With the table `i ^ 0x5A`, the left canvas pixel must be one of 13, 63, 17 or 67, and the right one 11, 61, 15 or 65. Anything else aborts.

Now take 0, 0, then the sides 1 and 1 as little-endian numbers, then 0x77. The canvas is 1 by 1 and the file is a valid same-width picture. At present a true return passes even if the pixel stays blank or goes through the table by mistake. With the new check the canvas first holds 0x08 from the made picture, and after the second read it must hold exactly 0x77.

The order of the two reads matters. The made picture goes first and must be accepted, so its pixels are on the canvas when the raw file arrives, and `readChecked` takes `before` from that state. Adding the position `i` to each byte in `wholePicture` keeps the picture varied even when the input is all one value, so shifted rows or columns can show up as differences. Both reads still go through a heap copy of the file's size, with the existing one-byte allocation for an empty file, so the check for reads past the end also covers the made picture.

A few details need care. `contents` returns an empty string when `lockBits` fails, so `showsPicture` first compares the length with the canvas's area before it indexes anything. It also rejects an accepted file shorter than its header or its rows, before touching those bytes. The sides are moved with `memcpy`, which relies on a little-endian host, and a comment says so. What the target has to pin down is that well-formed pictures are accepted, same-width rows arrive unchanged, reduced pixels come from the right block through the table, and refusals leave an already drawn canvas alone.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a picture file, read into 8-bit canvases
 // of a size the first two bytes choose, through a table. A refused file
-// must leave the canvas untouched; nothing may be read past the file, which
-// lies in memory of its exact size.
+// must leave the canvas untouched, and one that is read must be shown as
+// Creative/picturefiles.h says; nothing may be read past the file, which
+// lies in memory of its exact size. A well-formed picture made from the same
+// bytes is read first, as few inputs are pictures themselves.
 #include "Creative/picturefiles.h"
 #include "Creative/studiousers.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/system/program.h"
 #include "host/system/settings.h"
@@ -39,6 +42,18 @@
 char** gArgv;
 int gStatus;
 
+// A well-formed picture file of that size, its colour indices made from the
+// input's bytes (the sides little-endian, as this machine keeps them).
+std::vector<uint8_t> wholePicture(const uint8_t* data, size_t size, int32_t width, int32_t height)
+{
+    const int32_t sides[2] = {width, height};
+    std::vector<uint8_t> file(sizeof sides + size_t(width) * size_t(height));
+    std::memcpy(file.data(), sides, sizeof sides);
+    for (size_t i = sizeof sides; i < file.size(); ++i)
+        file[i] = uint8_t(data[i % size] + i);
+    return file;
+}
+
 std::string contents(OMMemCanvas& canvas)
 {
     uint8_t* bits = nullptr;
@@ -51,6 +66,51 @@
     return out;
 }
 
+// Whether a canvas of columns x rows shows the file that was read into it.
+// Where a whole step starts is left open: a reduced pixel may be any of its
+// block. Sides that are no multiple of the canvas's leave the step open too.
+bool showsPicture(const uint8_t* file, size_t size, const std::string& shown, int32_t columns, int32_t rows,
+                  const uint8_t* table)
+{
+    int32_t sides[2];
+    if (size < sizeof sides || shown.size() != size_t(columns) * size_t(rows))
+        return false;
+    std::memcpy(sides, file, sizeof sides);
+    const int32_t width = sides[0], height = sides[1];
+    if (width < columns || height < rows || width > kLargestPictureSide || height > kLargestPictureSide ||
+        size - sizeof sides < size_t(width) * size_t(height))
+        return false;
+    const uint8_t* pixels = file + sizeof sides;
+    if (width == columns)
+        return std::memcmp(shown.data(), pixels, shown.size()) == 0;
+    if (width % columns || height % rows)
+        return true;
+    const int32_t across = width / columns, down = height / rows;
+    for (int32_t at = 0; at < columns * rows; ++at) {
+        const uint8_t* block = pixels + at / columns * down * width + at % columns * across;
+        bool found = false;
+        for (int32_t i = 0; i < across * down && !found; ++i)
+            found = table[block[i / across * width + i % across]] == uint8_t(shown[size_t(at)]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Reads a file into the canvas and checks what became of it; true when the
+// file was read.
+bool readChecked(const uint8_t* bytes, size_t size, OMMemCanvas& canvas, const uint8_t* table)
+{
+    const std::string before = contents(canvas);
+    std::unique_ptr<uint8_t[]> file(new uint8_t[size ? size : 1]);
+    std::memcpy(file.get(), bytes, size);
+    const bool read = readPictureData(file.get(), size, &canvas, table);
+    const std::string after = contents(canvas);
+    if (read ? !showsPicture(file.get(), size, after, canvas.getWidth(), canvas.getHeight(), table) : after != before)
+        std::abort();
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +118,17 @@
     if (size < 2 || size > (1u << 20))
         return 0;
     OMMemCanvas canvas(1 + data[0] % 64, 1 + data[1] % 48, 8);
-    const std::string before = contents(canvas);
-    std::unique_ptr<uint8_t[]> file(new uint8_t[size - 2 ? size - 2 : 1]);
-    std::memcpy(file.get(), data + 2, size - 2);
     uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(i ^ 0x5A);
-    if (!readPictureData(file.get(), size - 2, &canvas, table) && contents(canvas) != before)
+    // What the canvas's size leaves of the first two bytes chooses the steps.
+    // The picture stays on the canvas for the input's own file to leave alone
+    // or replace.
+    const std::vector<uint8_t> picture =
+        wholePicture(data, size, canvas.getWidth() * (1 + data[0] / 64), canvas.getHeight() * (1 + data[1] / 48));
+    if (!readChecked(picture.data(), picture.size(), canvas, table))
         std::abort();
+    readChecked(data + 2, size - 2, canvas, table);
     return 0;
 }
 
